When an encrypted, compressed RAR 5 member has damaged block headers, the view finds no end for its data. It then hands the data on with the AES padding still attached and says nothing. If a check value has confirmed the password, the key is right and the data is damaged. Please have the view report a corrupt archive at that point, naming the member, the kind of damage and its byte position. Members with an unconfirmed password, split across volumes, without data, or already marked unsupported must behave as today, and so must `rar5_compressed_end` for its callers.

For an encrypted RAR 5 member that is compressed, `start_data` calls `rar5_compressed_end` to find out where the real data stops and the AES padding begins. If that call returns a position, `give` is cut to it. If it returns none, `give` stays at the full padded size, as the comment there says. Nothing else happens in that case, so the member goes on as if the walk had simply not been needed.

The walk itself knows much more than it returns. It stops when fewer than 3 bytes are left, when a header states more than 3 size bytes, when the size bytes do not fit, when the check byte is wrong, or when a block reaches past the stored data. Each of these is a `return none`, so the caller cannot tell them apart and does not learn the position either.

None has two possible meanings: a wrong key, which makes the decrypted headers random, or damaged data. `QueuedMember` already carries the fact that separates them, because `password_checked` is true once a check value has confirmed the password. With a confirmed password the wrong key is ruled out, and what remains is damage. Reporting it there is better than passing padded data to the decoder, whose own failure would probably be less specific and come later.

Take a member with 4672 stored bytes whose first block has flags 0x48, size bytes 0x34 0x12 and check byte 0x34. The size is 4660, the header takes 4 bytes, bit 0x40 marks the block as last, and the walk ends at 4664. `give` becomes 4664 and 8 bytes of padding are dropped. This is the healthy case, and it comes out the same under the new code.

Now let the check byte decrypt to 0x35 instead. The expected value is still 0x34, so today the walk returns none, `give` stays at 4672 and the damaged header goes on together with the padding. With the change, the walk stops with `WalkStop::bad_check` at position 0. If the password is confirmed, `start_data` returns a corrupt-archive error for that member saying that the encrypted RAR data has a damaged block header at byte 0.

A second example shows why the position matters. Take 16 stored bytes starting with flags 0x00, check byte 0x51 and one size byte 0x0B. That block is valid and not marked last, and it ends at 3 + 11 = 14. The next round finds `at` greater than `stored - 3`, which is 13, so today the result is again a bare none. Under the new code it is `ran_out` at 14, and the text says that the data runs out at byte 14 before its last block.

I keep `rar5_compressed_end` with its signature and its meaning, because it is a declared function and a test calls it directly with its own cipher and IV. The walk moves into an internal `walk_blocks` that returns a `BlockWalk`, which holds the reason and a position. `rar5_compressed_end` becomes a thin wrapper that returns the end after a last block and none for every other stop. Its callers therefore get the same answer for the same bytes.

The other way would be to leave the walk alone and return one fixed damage text whenever it gives none. That is shorter, but it throws away the position and the kind of damage, which are the useful parts for someone who has to decide whether to fetch the archive again or look for a bad disk. Running a second walk only to explain the first would read and decrypt the same windows twice.

The new error must not reach members for which a missing end is legitimate. A member that continues in another volume need not contain its last block here, and one that began in the previous volume can start in the middle of a block. `walk_must_end` therefore requires both `split_before` and `split_after` to be false. It also requires data to be present, because a member with zero stored bytes gives `ran_out` at 0 although nothing is wrong with it.

Members that carry `unsupported_feature` or `unsupported_method` are left out as well. Those fields name something the reader cannot handle, so their data may follow rules that this walk does not know, and calling such data damaged would be a guess. They keep the padded size as before. The same holds when no check value confirmed the password: the key may then be wrong, and the code that evaluates `password_checked` later should keep that decision.

For the error I use `CoreError::corrupt_archive` with an `ArchiveIssue` rather than the shorthand `damaged`. The shorthand takes only a text, while `ArchiveIssue` has an `entry` field meant for the member concerned. The code is still the one for a corrupt archive and the reason is `IssueReason::damaged`, so anything that branches on them treats it like other damage. The position counts from the start of the member's data, not from the start of the file, and the comment on `BlockWalk` says so.

One condition in the walk has to be split. Today `size_bytes > 3` and `at + 2 + size_bytes > stored` share one test, yet the first is an invalid header and the second is data that stops too early. I test them one after the other in the same order, so the size bytes are still read only when there are at most 3 of them and they lie inside the stored data. Errors from reading or decrypting still leave the walk as errors and never turn into a stop reason.

What a caller will notice is that such a member now fails when its header is due, before any of its header or data is given out. The return comes before `start_data` prepares the header, just as the existing failures for a missing or wrong password do. Healthy members get the same `give`. The walk also does the same reads and decryptions as before, so no archive pays extra for the better report.

Tests should pin down a confirmed password with a wrong check byte, with a block that runs past the end, and with data that stops before a last block, each checking the error code, the `entry` and the position in the message. They should also cover the same damage without a check value and on a member with `split_after`, both of which must still give the full padded size. A member with no data must raise no error. The direct calls to `rar5_compressed_end` should keep returning the end or none exactly as they do now.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "archive/rar/errors.hpp"
 
@@ -23,6 +25,65 @@
 
 std::uint64_t round_up16(std::uint64_t n) {
     return (n + 15) & ~std::uint64_t{15};
+}
+
+// Why a walk over the block headers of RAR 5 compressed data stopped.
+enum class WalkStop : std::uint8_t {
+    last_block, // it reached the block marked last
+    ran_out,    // no room for another header, and no block was marked last
+    bad_size,   // a header states more than 3 size bytes
+    bad_check,  // a header does not match its check byte
+    too_long,   // a block reaches past the stored data
+};
+
+// `at` counts from the start of the member's data: after last_block it is the end of that block,
+// otherwise the start of the header that stopped the walk.
+struct BlockWalk {
+    WalkStop stop = WalkStop::ran_out;
+    std::uint64_t at = 0;
+};
+
+// Follows the block headers from the start of the data. An error is only a failed read or
+// decryption; headers that do not follow through are a stop like any other.
+Result<BlockWalk> walk_blocks(HeaderScanner& scanner, std::uint64_t offset, std::uint64_t stored,
+                              crypto::AesCbcDecrypt& cipher, const std::array<std::uint8_t, 16>& iv);
+
+// Whether a walk that missed the last block proves damage. Without a confirmed password the key may
+// be wrong instead, a split member has blocks in other volumes, a member without data has no blocks,
+// and the data of an unsupported member may follow other rules.
+bool walk_must_end(const QueuedMember& queued, std::uint64_t data_size) {
+    const Member& m = queued.member;
+    if (m.split_before || m.split_after)
+        return false;
+    if (m.unsupported_feature || m.unsupported_method)
+        return false;
+    return queued.password_checked && data_size > 0;
+}
+
+std::string walk_damage_text(const BlockWalk& walk) {
+    const std::string at = std::to_string(walk.at);
+    switch (walk.stop) {
+    case WalkStop::last_block:
+        break; // no damage to describe
+    case WalkStop::ran_out:
+        return "encrypted RAR data runs out at byte " + at + " before its last block";
+    case WalkStop::bad_size:
+        return "encrypted RAR data has a block header with too many size bytes at byte " + at;
+    case WalkStop::bad_check:
+        return "encrypted RAR data has a damaged block header at byte " + at;
+    case WalkStop::too_long:
+        return "encrypted RAR data has a block that runs past its end at byte " + at;
+    }
+    return {};
+}
+
+// Built here rather than with damaged(), which has no place for the member's name.
+CoreError damaged_blocks(const Member& m, const BlockWalk& walk) {
+    ArchiveIssue issue;
+    issue.reason = IssueReason::damaged;
+    issue.entry = m.name;
+    issue.message = walk_damage_text(walk);
+    return CoreError::corrupt_archive(std::move(issue));
 }
 
 } // namespace
@@ -130,11 +191,13 @@
                 // of padding are dropped.
                 give = m.size ? std::min(*m.size, block.data_size) : block.data_size;
             } else {
-                KESRA_TRY_ASSIGN(end,
-                                 rar5_compressed_end(*scanner_, block.data_offset, block.data_size, *cipher_, iv_));
-                // When the walk finds no end, give stays at the full padded size.
-                if (end)
-                    give = *end;
+                KESRA_TRY_ASSIGN(walk, walk_blocks(*scanner_, block.data_offset, block.data_size, *cipher_, iv_));
+                // When the walk finds no end and that proves no damage, give stays at the full
+                // padded size.
+                if (walk.stop == WalkStop::last_block)
+                    give = walk.at;
+                else if (walk_must_end(queued, block.data_size))
+                    return damaged_blocks(m, walk);
             }
         } else {
             const std::span<const std::uint8_t> salt =
@@ -197,12 +260,12 @@
     return std::span<const std::uint8_t>(buffer_.data(), n);
 }
 
-Result<std::optional<std::uint64_t>> rar5_compressed_end(HeaderScanner& scanner, std::uint64_t offset,
-                                                         std::uint64_t stored, crypto::AesCbcDecrypt& cipher,
-                                                         const std::array<std::uint8_t, 16>& iv) {
+namespace {
+
+Result<BlockWalk> walk_blocks(HeaderScanner& scanner, std::uint64_t offset, std::uint64_t stored,
+                              crypto::AesCbcDecrypt& cipher, const std::array<std::uint8_t, 16>& iv) {
     std::vector<std::uint8_t> window;
     std::uint64_t window_at = 0; // the data offset of window[0]
-    const auto none = std::optional<std::uint64_t>();
     // The decrypted bytes [at, at + n), n at most 5, reading and decrypting a new window when needed.
     const auto bytes = [&](std::uint64_t at, std::size_t n) -> Result<const std::uint8_t*> {
         // A new window starts at the AES block holding `at`, so a header that straddles the old
@@ -225,29 +288,45 @@
     for (std::uint64_t at = 0;;) {
         // Testing stored < 3 first keeps the subtraction from wrapping.
         if (stored < 3 || at > stored - 3)
-            return none;
+            return BlockWalk{WalkStop::ran_out, at};
         KESRA_TRY_ASSIGN(head, bytes(at, 2));
         const std::uint8_t flags = head[0], check = head[1];
         // Flags 0x48 give 2 size bytes, and bit 0x40 marks the last block. With size bytes 0x34
         // 0x12 the size is 4660, the expected check byte is 0x34, and a block at 0 ends at 4664.
         const unsigned size_bytes = ((flags >> 3) & 7) + 1u;
-        if (size_bytes > 3 || at + 2 + size_bytes > stored)
-            return none;
+        if (size_bytes > 3)
+            return BlockWalk{WalkStop::bad_size, at};
+        // The header began inside the data, but its size bytes do not fit.
+        if (at + 2 + size_bytes > stored)
+            return BlockWalk{WalkStop::ran_out, at};
         KESRA_TRY_ASSIGN(sized, bytes(at + 2, size_bytes));
         std::uint32_t size = 0;
         for (unsigned i = 0; i < size_bytes; ++i)
             size |= std::uint32_t{sized[i]} << (8 * i);
         const std::uint8_t expected = static_cast<std::uint8_t>(0x5A ^ flags ^ size ^ (size >> 8) ^ (size >> 16));
         if (expected != check)
-            return none;
+            return BlockWalk{WalkStop::bad_check, at};
         // Each step moves at least 3 bytes forward, so the walk ends even when sizes are zero.
         const std::uint64_t next = at + 2 + size_bytes + size;
         if (next > stored)
-            return none;
+            return BlockWalk{WalkStop::too_long, at};
         if (flags & 0x40) // the last block of the member
-            return std::optional<std::uint64_t>(next);
+            return BlockWalk{WalkStop::last_block, next};
         at = next;
     }
+}
+
+} // namespace
+
+// Gives only the end. The reason why a walk stopped short stays with walk_blocks, since a caller
+// here may be trying a key that nothing has confirmed.
+Result<std::optional<std::uint64_t>> rar5_compressed_end(HeaderScanner& scanner, std::uint64_t offset,
+                                                         std::uint64_t stored, crypto::AesCbcDecrypt& cipher,
+                                                         const std::array<std::uint8_t, 16>& iv) {
+    KESRA_TRY_ASSIGN(walk, walk_blocks(scanner, offset, stored, cipher, iv));
+    if (walk.stop != WalkStop::last_block)
+        return std::optional<std::uint64_t>();
+    return std::optional<std::uint64_t>(walk.at);
 }
 
 // Also none when the checksums are keyed but no RAR 5 key was queued, since the stored values
